The import benchmarks time a big scored list only when it becomes a new list. The import window can also add a file to the current list, where each word must be checked against the words already held, and no benchmark here times that path. A slowdown there would go unnoticed. Time the same scored file being added to a list that already holds half of its words, next to a plain importer doing the same job in the same run. Fail the benchmark if words are lost. The existing benchmarks should keep their names and still measure what they measure today.

The benchmark setup writes three files from one mixed set of words: a scored list, a Tessagram list of the same words and a spreadsheet export. The scored file is imported as a new list, and the plain baseline also starts from nothing, because its `seen` and `words` are empty when it opens the file. So whatever the program does when it adds to a current list that already has words in it goes unmeasured here.

That path is worth timing because it does different work. A Replace drops the old list, while an Add has to look every incoming word up among the words already held, put in the missing ones and keep the result in order. With 250,000 words held and 250,000 new ones arriving, an approach that shifts the list for each new word would be far slower than one that merges in bulk. I don't know which approach the program takes, and this benchmark would make the cost visible.

`ImportFileAsNewList` can't be used for this, since it always replaces the list. The Add choice exists only in `ImportWordListFile`, which asks an import window through `ImportServices::askImport`. That is a plain callback, so the benchmark can answer it with a lambda that accepts the guessed format and header, sets `minimumScore` to 0 and sets `replace` to false. `FakeProgress` from the test fakes supplies the progress reports and does not cancel unless told to. This times the real route of the window's Add, including the guess, instead of a copy of its logic.

The starting list should overlap the file by a known share. An empty list would never find a word already there, and a full one would never put one in. Half is the simplest mix that exercises both outcomes equally. I take every second word in the mixed order, so the held words are spread across the alphabet and insertions land throughout the list instead of in one block at the end.

As an example, suppose the mixed order begins with CAT at `i` equal to 0 and DOG at `i` equal to 1. Today both words go into `listText` as quoted pairs with an empty clue, and no other Tessagram list is built. With the new lines both still go into `listText` with the same bytes, but only CAT also goes into `halfText`. When the scored file is added, `cat` is found in the list and passed over, while `dog` is put in. Over all 500,000 words, 250,000 are held at the start and the list should end with 500,000.

Each iteration needs the half list back, because after one Add the list holds every word, and a second Add would only look words up. The reading of the half list therefore goes inside the loop between `PauseTiming` and `ResumeTiming`. I set `WordListPath` there as well, so each round starts from the same file whatever the import does to the form's path. Pausing has a small cost of its own, but it should be negligible next to an operation measured in milliseconds.

The checks need care, because this path behaves differently from the new-list import. That one expects no message boxes at all, whereas a window import ends with a closing message, so exactly one box is the healthy outcome. I clear the recorded boxes before each import and require one afterwards, which also catches an unexpected prompt. A failed import could show a single box too, but then the list would still hold 250,000 words and the count check would catch it.

I also check that the half list really holds `kLines / 2` words before each import. Without that, a starting list that failed to load could go unnoticed: adding the scored file to an empty list still ends with 500,000 words, and the benchmark would be timing something else. The results are gathered in a `whole` flag and reported once after the loop, so an error in any iteration is kept.

The program's number means little without a comparison, so the plain importer gets an Add as well. Rather than write its parsing loop a second time, I let the shared body take the words held at the start. For the existing baseline that is an empty vector, so `seen` and `words` begin empty as they do now. For the new one they begin with the 250,000 held words, and the unchanged loop appends only words it has not seen before sorting the whole.

The setup of those two containers happens while the clock is paused, matching the program's side, where the starting list is loaded outside the time. For the existing baseline this takes only the construction of two empty containers out of the measurement, which is trivial. Both containers are still destroyed at the end of the loop body with the clock running, as they are now, so the new baseline also pays for freeing its held words. That slightly favours the program, and I accept it to keep the two baselines consistent.

The baseline shares no code with the program, so it must read the half list itself. Each line is a word in quotes followed by an empty quoted clue, so taking the text from position 1 up to the next quote is enough. For `"CAT",""` followed by a line end, the second quote is at position 4, and three characters from position 1 give CAT. If that reading doesn't yield `kLines / 2` words, the benchmark is skipped with an error, for the same reason as on the program's side.

The existing benchmark names and registrations stay, so anything that filters by name still finds them, and the scored and full list files get the same contents as before. Setup writes one more file, about half the size of the full Tessagram list. What a run should confirm is that neither new benchmark reports an error; no threshold on the time belongs here, since it depends on the machine. The opening comment also has to mention the Add, because it lists what the run compares.

@@ -1,7 +1,8 @@
-// Importing a big scored list (word;score, a line each) beside Open Word File reading a
-// Tessagram list of the same words, beside the same words as a spreadsheet's quoted text
-// export, and beside a plain importer written apart from the program's, in one run. The words come
-// from the dictionary (see bench_list.h).
+// Importing a big scored list (word;score, a line each), as a new list and added to a list
+// that holds half of its words, beside Open Word File reading a Tessagram list of the same
+// words, beside the same words as a spreadsheet's quoted text export, and beside a plain
+// importer written apart from the program's, in one run. The words come from the dictionary
+// (see bench_list.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,11 +24,13 @@
 constexpr std::size_t kLines = 500000;
 
 // The dictionary's words in small letters, mixed, topped up to kLines with made-up words;
-// written as a scored list with made-up scores, and as a Tessagram list of the same words.
+// written as a scored list with made-up scores, as a Tessagram list of the same words, and as
+// one of every second word.
 struct BenchFiles {
     std::string dir = "/tmp/tessagram-bench-import";
     std::string scored = dir + "/scored.txt";
     std::string list = dir + "/same-words.tgl";
+    std::string half = dir + "/half-the-words.tgl";
     std::string sheet = dir + "/sheet.txt";
     BenchFiles() {
         std::filesystem::create_directories(dir);
@@ -37,7 +40,7 @@
             if (word.size() <= 20 && words.size() < kLines) words.push_back(word);
         for (std::size_t i = 0; words.size() < kLines; ++i)
             words.push_back("QZX" + std::to_string(i));
-        std::string scoredText, listText;
+        std::string scoredText, listText, halfText;
         // The same words as a spreadsheet's text export writes them: a quoted header, every
         // cell quoted, a quote in each clue; and one Windows-1252 byte in the middle.
         std::string sheetText = "\"Word\"\t\"Clue\"\r\n";
@@ -47,12 +50,14 @@
             std::string small = word;
             for (char& c : small) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
             scoredText += small + ";" + std::to_string((i * 37) % 100) + "\n";
-            listText += "\"" + word + "\",\"\"\r\n";
+            const std::string pair = "\"" + word + "\",\"\"\r\n";
+            listText += pair;
+            if (i % 2 == 0) halfText += pair;
             sheetText += "\"" + small + "\"\t\"A clue, \"\"" + (i == kLines / 2 ? "\xE9" : "e") +
                          "\"\" " + std::to_string(i) + "\"\r\n";
         }
         if (!tg::ReplaceFile(scored, scoredText) || !tg::ReplaceFile(list, listText) ||
-            !tg::ReplaceFile(sheet, sheetText))
+            !tg::ReplaceFile(half, halfText) || !tg::ReplaceFile(sheet, sheetText))
             std::abort();
     }
 };
@@ -91,6 +96,41 @@
 }
 BENCHMARK(BM_ImportScoredList)->Unit(benchmark::kMillisecond);
 
+// The same file as the import window's Add to the current list runs it, every word kept: the
+// list holds every second word already, so half are found there and half are put in.
+void BM_AddScoredList(benchmark::State& state) {
+    tg::test::FakeDialogs dialogs;
+    tg::test::FakeProgress progress;
+    tg::NullSurface surface;
+    tg::MainForm form(dialogs, surface);
+    const auto addAll = [](const tg::ImportQuestion& question) {
+        tg::ImportChoice choice;
+        choice.format = question.guess;
+        choice.header = question.header;
+        choice.minimumScore = 0;
+        choice.replace = false;
+        return choice;
+    };
+    tg::ImportServices services{addAll, progress};
+    bool whole = true;
+    for (auto _ : state) {
+        // The half list is read anew before each import, outside the time.
+        state.PauseTiming();
+        form.WordListPath = Files().half;
+        tg::ReadWordList(form);
+        whole = whole && form.List1.Count() == static_cast<int>(kLines / 2);
+        dialogs.boxes.clear();
+        state.ResumeTiming();
+        tg::ImportWordListFile(form, services, Files().scored, "scored.txt");
+        benchmark::DoNotOptimize(form.List1.Count());
+        // One box: the message that ends the import.
+        whole = whole && form.List1.Count() == static_cast<int>(kLines) &&
+                dialogs.boxes.size() == 1;
+    }
+    if (!whole) state.SkipWithError("not added whole");
+}
+BENCHMARK(BM_AddScoredList)->Unit(benchmark::kMillisecond);
+
 // A spreadsheet's quoted tab-separated export of the same words, each with a clue, read with
 // its quoting rules and decoded line by line for its one stray byte.
 void BM_ImportSpreadsheetText(benchmark::State& state) {
@@ -107,12 +147,15 @@
 BENCHMARK(BM_ImportSpreadsheetText)->Unit(benchmark::kMillisecond);
 
 // The plain way, sharing no code with the program: read the file, take the word before each
-// semicolon in capitals, keep each word once, sort.
-void BM_BaselineImport(benchmark::State& state) {
+// semicolon in capitals, keep each word once beside the words held at the start, sort. The
+// held words are put in place outside the time.
+void RunBaseline(benchmark::State& state, const std::vector<std::string>& held) {
     for (auto _ : state) {
+        state.PauseTiming();
+        std::unordered_set<std::string> seen(held.begin(), held.end());
+        std::vector<std::string> words = held;
+        state.ResumeTiming();
         std::ifstream in(Files().scored, std::ios::binary);
-        std::unordered_set<std::string> seen;
-        std::vector<std::string> words;
         for (std::string line; std::getline(in, line);) {
             const auto semicolon = line.rfind(';');
             if (semicolon == std::string::npos) continue;
@@ -126,7 +169,24 @@
         if (words.size() != kLines) state.SkipWithError("baseline lost words");
     }
 }
+
+void BM_BaselineImport(benchmark::State& state) { RunBaseline(state, {}); }
 BENCHMARK(BM_BaselineImport)->Unit(benchmark::kMillisecond);
+
+// The plain way of adding to the half list, whose words stand between the first two quotes
+// of each line.
+void BM_BaselineAdd(benchmark::State& state) {
+    std::vector<std::string> held;
+    std::ifstream in(Files().half, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        held.push_back(line.substr(1, line.find('"', 1) - 1));
+    if (held.size() != kLines / 2) {
+        state.SkipWithError("half list not read whole");
+        return;
+    }
+    RunBaseline(state, held);
+}
+BENCHMARK(BM_BaselineAdd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
